When feeding the clip fails, the window test and the recording test carry on with a stream that never fully arrived, so the real fault is followed by misleading ones. When one of their fatal checks fails, the port stays open and playing while the test's window or temporary directory is destroyed, and the player is shared by the whole process. A failed feed should end the calling test and say where it failed. Both tests should leave their port closed however they end, and a test should pin down that a port abandoned mid-recording can be used again.

The helper `feed` is a `void` function that uses `ASSERT_EQ` and `ASSERT_TRUE` inside its loop. A failed fatal assertion in googletest only returns from the function it stands in, so `feed` stops but its caller does not. The comment above the helper admits this: the calling test carries on. The calls `feed(1, ...)`, `feed(1, again)` and `feed(3, stream)` are plain statements, and nothing after them asks whether the stream was accepted.

Take a stream of 7000 bytes, which goes out as pieces of 3000, 3000 and 1000 bytes. Suppose `Dhplay_InputData` returns 0 for the second piece. At present the helper records one failure at its own line and returns, having delivered 3000 bytes. The window test then enters a `waitFor` of up to 8000 ms for `reference[98]`, a picture that probably never arrives, and reports a second failure about pixels. The useful message is the first one, and it names neither the port nor the offset.

The recording test behaves in a similar way. After a failed `feed(3, stream)` it still stops the recording and goes on to later checks, although the input is incomplete. Any complaint about the recorded file is then only a consequence of the failed feed. A reader of the output has to work out which failure is the cause.

The second weakness concerns cleanup. `Dhplay_Stop` and the matching close call stand as the last statements of each test, so a failed `ASSERT` anywhere before them skips both. In the window test this means that port 1 keeps playing with the handle from `window.winId()` while the local `QWidget` is destroyed. In the recording test, port 3 may still be writing a file when the temporary directory is removed. The player is shared by the process, so such a port outlives its test and can disturb later ones.

Both weaknesses have one effect: a single failure does not stay a single failure. I therefore treat them together. If I only made `feed` fatal for the caller, early returns would become more frequent and more ports would be left open. If I only added cleanup, the tests would still run on with half a stream.

For `feed` I choose a return value of `testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. The alternative is to keep the `void` helper and have each caller check `HasFatalFailure()` or use `ASSERT_NO_FATAL_FAILURE`. That works, but the failure line stays inside the helper, and a caller who forgets the wrapper gets today's behaviour without notice. With the result type, the failure is reported at the calling line, and the message can carry the port, the offset and the player's error number.

With the same 7000-byte example, the second refusal now makes `feed` return a failure whose text reads "port 1 refused 3000 bytes at offset 3000", followed by the value of `Dhplay_GetLastError`. `ASSERT_TRUE` then returns from the test, so the 8000 ms wait does not start. If instead the buffer does not fall below 40000 bytes within 3000 ms, the message states how many bytes the port still holds. The piece size, the limit and the time-out keep their present values.

For the cleanup I use a small class, `PortCloser`, whose destructor runs on every way out of the scope. A googletest fixture with `TearDown` would be the other obvious choice, but it runs after the test body has returned. By then the local window and the local directory are already gone, which is exactly the order I want to avoid. A local object declared after them is destroyed before them, because C++ destroys locals in reverse order of declaration.

The object is created directly after `Dhplay_OpenStream` has returned 1. If the open itself fails, there is nothing to close, and the test returns before the object exists. If `Dhplay_Play` fails, the destructor still calls `Dhplay_Stop` on a port that is open but not playing. By the header's convention a call that cannot succeed returns 0, so I expect no harm from that, and the destructor ignores the result.

The destructor also calls `Dhplay_StopDataRecord` first, since a test may be left between the start and the end of a recording. On a port that records nothing this call fails with 0, and the recording test already relies on that answer for its second stop. I keep the call out of the regular `close()`, because a test that reaches its normal end has stopped its recording itself and has checked the result.

The regular end must not lose its checks. The window test expects 1 from both `Dhplay_Stop(1)` and `Dhplay_CloseStream(1)`, so `close()` makes both calls, compares both results with 1 and reports both values on failure. It closes the stream even when the stop fails, as the two separate `EXPECT_EQ` lines do. It also clears `m_open`, so the destructor does not stop and close the port a second time.

The recording test currently ignores the results of its last two calls. Using `close()` there makes that test slightly stricter. Port 3 is a stream port that has been opened and played successfully, like port 1, and the window test already demands 1 from both calls in that situation. I therefore consider the stricter expectation safe.

The cleanup path only matters when something fails, so in a healthy run nobody would notice if it broke. I want a test that takes it deliberately. On port 5 it opens a stream, plays into a window, starts a recording, feeds the first two access units and then leaves the block without calling `close()`. Afterwards the recorded file must equal the bytes fed, which shows that the recording was ended properly. A new `Dhplay_StartDataRecord` must return 0, as the recording test expects for a port with nothing open.

The test does this twice, with the files `first.h264` and `second.h264`, so the second round proves that the abandoned port can be opened, played and recorded again. Two units are enough: the start of the second finishes the first, and the second stays in the input, so the port is abandoned with data still waiting. The temporary directory is declared outside the loop, because the file has to be read after the block has ended. The window is declared inside the block and before the closer, so it has the same lifetime relation to the port as in the window test.

@@ -18,18 +18,60 @@
 using namespace torvin::player::test;
 
 namespace {
-// Sends a stream in pieces of at most 3000 bytes; 7000 bytes go as 3000, 3000 and 1000. A failed
-// ASSERT leaves only this helper, and the calling test carries on.
-void feed(int port, const QByteArray &stream)
+// Sends a stream in pieces of at most 3000 bytes; 7000 bytes go as 3000, 3000 and 1000. The caller
+// asserts the result, so a piece that is refused or gets stuck ends the calling test.
+testing::AssertionResult feed(int port, const QByteArray &stream)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(stream.constData());
     for (qsizetype off = 0; off < stream.size(); off += 3000) {
-        ASSERT_EQ(Dhplay_InputData(port, p + off, int32_t(std::min<qsizetype>(3000, stream.size() - off))), 1);
+        const int32_t length = int32_t(std::min<qsizetype>(3000, stream.size() - off));
+        if (Dhplay_InputData(port, p + off, length) != 1)
+            return testing::AssertionFailure() << "port " << port << " refused " << length << " bytes at offset "
+                                               << off << ", error " << Dhplay_GetLastError(port);
         // Holds back the next piece until fewer than 40000 bytes wait in the player, so a long
         // clip does not pile up in its buffer.
-        ASSERT_TRUE(waitFor([&] { return Dhplay_GetSourceBufferRemain(port) < 40000; }, 3000));
-    }
-}
+        if (!waitFor([&] { return Dhplay_GetSourceBufferRemain(port) < 40000; }, 3000))
+            return testing::AssertionFailure() << "port " << port << " still holds "
+                                               << Dhplay_GetSourceBufferRemain(port)
+                                               << " bytes after the piece at offset " << off;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes an open stream port when its scope is left, also when a failed ASSERT leaves it early.
+// Declare it after the window drawn into and the directory recorded into: it is then destroyed
+// before them, and the player has let go of both by the time they disappear.
+class PortCloser
+{
+public:
+    explicit PortCloser(int32_t port) : m_port(port) {}
+    ~PortCloser()
+    {
+        if (!m_open)
+            return;
+        // Fails on a port that records nothing, which does not matter here.
+        Dhplay_StopDataRecord(m_port);
+        (void)close();
+    }
+
+    // The regular end of a test, which checks both calls. The stream is closed even when the stop
+    // fails.
+    testing::AssertionResult close()
+    {
+        m_open = false;
+        const int32_t stopped = Dhplay_Stop(m_port);
+        const int32_t closed = Dhplay_CloseStream(m_port);
+        if (stopped == 1 && closed == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "port " << m_port << ": stop returned " << stopped
+                                           << ", close returned " << closed;
+    }
+
+private:
+    Q_DISABLE_COPY(PortCloser)
+    const int32_t m_port;
+    bool m_open = true;
+};
 } // namespace
 
 TEST(Dhplay, PlainStreamPlaysWithZoomedRegionAndSnapshot)
@@ -40,8 +82,9 @@
     window.show();
     ASSERT_EQ(Dhplay_SetStreamOpenMode(1, DHPLAY_STREAM_REALTIME), 1);
     ASSERT_EQ(Dhplay_OpenStream(1, nullptr, 0, 4096000), 1);
+    PortCloser port(1);
     ASSERT_EQ(Dhplay_Play(1, uintptr_t(window.winId())), 1);
-    feed(1, readFile(clipPath("sub.h264")));
+    ASSERT_TRUE(feed(1, readFile(clipPath("sub.h264"))));
     // The clip has 100 pictures. The last, index 99, has no successor to close it, so index 98 is
     // the one that stays on screen.
     ASSERT_TRUE(waitFor([&] { return meanDifference(window.grab().toImage(), reference[98]) < 3.0; }, 8000));
@@ -56,7 +99,7 @@
     // The zoom shows from the next picture on.
     const QByteArray again = readFile(clipPath("sub.h264"));
     // The first picture fed again also closes the one left over from the first round.
-    feed(1, again);
+    ASSERT_TRUE(feed(1, again));
     ASSERT_TRUE(waitFor([&] { return meanDifference(window.grab().toImage(), expected) < 8.0; }, 8000))
         << meanDifference(window.grab().toImage(), expected);
     // Switches the zoom off before the snapshot is taken; the empty rect and the 0 for enable
@@ -71,8 +114,7 @@
     int32_t w = 0, h = 0;
     EXPECT_EQ(Dhplay_GetPictureSize(1, &w, &h), 1);
     EXPECT_EQ(QSize(w, h), QSize(640, 360));
-    EXPECT_EQ(Dhplay_Stop(1), 1);
-    EXPECT_EQ(Dhplay_CloseStream(1), 1);
+    EXPECT_TRUE(port.close());
 }
 
 // Sends the same burst in both modes and compares how long it takes and which picture is shown
@@ -155,11 +197,12 @@
     const QByteArray stream = readFile(clipPath("sub.h264"));
     ASSERT_EQ(Dhplay_StartDataRecord(3, QFile::encodeName(path).constData()), 0) << "nothing open yet";
     ASSERT_EQ(Dhplay_OpenStream(3, nullptr, 0, 4096000), 1);
+    PortCloser port(3);
     ASSERT_EQ(Dhplay_Play(3, 0), 1);
     // Recording starts before the first byte is fed; otherwise the file could not equal the whole
     // stream.
     ASSERT_EQ(Dhplay_StartDataRecord(3, QFile::encodeName(path).constData()), 1);
-    feed(3, stream);
+    ASSERT_TRUE(feed(3, stream));
     ASSERT_EQ(Dhplay_StopDataRecord(3), 1);
     // Stopping ends the recording, so a second stop has nothing to end and fails.
     EXPECT_EQ(Dhplay_StopDataRecord(3), 0);
@@ -167,6 +210,32 @@
     // Recording therefore follows the input, not the pictures shown.
     EXPECT_EQ(readFile(path), stream);
     EXPECT_EQ(probe(path)["nb_read_frames"], "100");
-    Dhplay_Stop(3);
-    Dhplay_CloseStream(3);
-}
+    EXPECT_TRUE(port.close());
+}
+
+// Leaves the port the way a failed ASSERT does, while it plays and records, and then uses it again.
+TEST(Dhplay, PortAbandonedInTheMiddleOfARecordingIsClosedAndCanBeUsedAgain)
+{
+    const auto units = accessUnits(clipPath("sub.h264"));
+    // The second picture finishes the first and stays in the input itself, so the port is left
+    // with data waiting.
+    const QByteArray start = units[0] + units[1];
+    QTemporaryDir dir;
+    for (const char *name : {"first.h264", "second.h264"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        {
+            QWidget window;
+            window.resize(640, 360);
+            window.show();
+            ASSERT_EQ(Dhplay_OpenStream(5, nullptr, 0, 4096000), 1);
+            const PortCloser port(5);
+            ASSERT_EQ(Dhplay_Play(5, uintptr_t(window.winId())), 1);
+            ASSERT_EQ(Dhplay_StartDataRecord(5, QFile::encodeName(path).constData()), 1);
+            ASSERT_TRUE(feed(5, start));
+            // Nothing is stopped or closed here; the end of the block has to do it.
+        }
+        EXPECT_EQ(readFile(path), start);
+        EXPECT_EQ(Dhplay_StartDataRecord(5, QFile::encodeName(path).constData()), 0) << "nothing open any more";
+    }
+}
